The refusal cases for the update launcher check only that a start fails. They do not show whether the updater or the update address caused it, so a case could pass for the wrong reason. They are also skipped unless the tests run as root, although the address rule has nothing to do with the user.

Each refusal case should show which of the two rules applies, and a refused updater should come with a reason. The address rule should be tested for ordinary users too. Please also cover an updater folder that is group-writable or foreign-owned, and a link to an acceptable updater.

The refusal test goes through a table of `Case` entries. Each entry either spoils the updater or a folder above it, or carries an unacceptable address, expects `Start(1)` to return false, and repairs afterwards whatever it spoiled. Around that call the loop checks that the updater exists, that `ProcessId` is 0 and that no hand-off file is left. These checks establish that nothing was started, but they do not say why. `Start` has a single boolean result for two separate rules, one about the updater file and one about the address.

The row "plain http address" shows the weakness. Today it passes when `UpdaterExists()` is true and `Start(1)` is false. If the updater were still in a refused state because an earlier repair had failed, `Start(1)` would also be false, and the row would pass without the address having mattered at all. The missing-file explanation is ruled out by the existing check, but the wrong-rule explanation is not.

`TAppDownloader` already answers the two questions separately. `UpdUrlAllowed` judges an address, and `UpdaterTrusted` judges an updater path and can report a reason and the resolved path. `OpenTrusted` applies the same file rule and returns an open descriptor, or -1 with a reason. All three are public and static, so the tests can ask them directly without any new entry point in the launcher.

I considered comparing the texts in `why` with expected messages. That would identify the rule most precisely, but it would tie the tests to wording that the class does not promise. Its declaration promises only that a refusal has a reason. I therefore check the boolean answers exactly and require only that the reason is not empty.

In the table, each entry needs to say which rule it is about. Most rows concern the updater, so I give `Case` a last field `badAddress` that defaults to false, and only the three address rows set it to true. Deriving the same fact from `c.url` being different from `good` would also work, but then the intention of a row would be hidden in a comparison inside the loop.

With this field, the loop can require that exactly one rule refuses. For "plain http address", `UpdUrlAllowed` must return false while the updater is accepted. For "updater writable by others", where the mode is 0757, the address must be allowed and the updater must be refused with a reason. The existing expectations about `Start`, `ProcessId` and the hand-off files stay in place after these checks, so the result of the complete start is still tested.

The updater check is needed in the loop and in the new tests, so it belongs in the fixture as `expectUpdaterTrusted`. It asks `UpdaterTrusted` and `OpenTrusted` about the same path and expects the same verdict from both. For a refused file, the descriptor must be -1 and both reasons must be filled in. For an accepted file, the descriptor must refer to the named file, and the helper closes any descriptor it receives.

Checking only that the descriptor is not negative would be too weak, because `OpenTrusted` promises a descriptor of exactly the checked file. I compare device and inode from `fstat` with those from `stat` in a small helper, `isOpenOn`. If the descriptor is -1, `fstat` fails and the helper returns false, so this needs no special handling. Comparing contents would not be enough either, since two copies of the same stub have equal contents.

The whole refusal test starts with a skip for anyone who is not root. That is right for the rows that change ownership, but it also hides the address rows from an ordinary run. I add a separate address test that asks `UpdUrlAllowed` directly and has no such skip. It takes the acceptable address from `makeLauncher()` and derives variants from it by replacing the scheme, dropping the scheme or appending a query. The other entries are an address without a host, a scheme alone and an empty string.

For example, putting "http" or "ftp" in front of the unchanged remainder must give false, while the original address and the same address with a query must give true. Since host and path are identical in the exchanged variants, the scheme is the only thing that can change the answer. The query entry contains an ampersand, which is normal in a real address and must not cause a refusal.

The updater rule can also be tested in part without root. The stubs are copied by the process that runs the test, so they belong to that user. The same file must therefore be accepted when the test runs as root and refused otherwise, and the expected value is simply `isRoot()`. A missing file must be refused for both. For an ordinary user I also check that `Start(1)` fails, leaves no hand-off file and runs no stub, with the same 300 ms wait that the refusal test uses after its loop.

The table has a row for the installation directory being writable by others, with mode 0777, but that mode sets the group bit as well. The rule for folders is the same as for the file, so group access and ownership each deserve their own row. Mode 0775 isolates the group bit, and a `chown` to user 65534 isolates the owner. Both rows restore the directory afterwards, so the later address rows still find an acceptable updater.

The existing link row covers only a link that leads to an open directory. A launcher that refused every link would satisfy it too. The counterpart is a link inside the installation directory that names the installed updater. Both file questions must accept it and report the resolved path, and the log must show that pkexec received that resolved path and not the name of the link. I compute the expected path with `canonicalFilePath()` because the temporary folder is created from a template containing "..", so a plain string could differ from the resolved one.

That last test needs root, because it requires an accepted updater, so it skips in the same way as the others. It waits for the "end-of-updater" marker before it reads the first line of the log, which also ensures that the launcher does not delete the hand-off file while the stub may still be reading it. No change to the launcher is required, because the new expectations follow from what its declarations already promise.

@@ -30,6 +30,16 @@
 bool isRoot()
 {
     return geteuid() == 0;
+}
+
+// Whether fd is open on the very file that path names. A copy with equal contents has another inode;
+// a descriptor of -1 makes fstat fail and yields false.
+bool isOpenOn(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool installStub(const QString &name, const QString &target)
@@ -67,6 +77,10 @@
     // Blanks and ";" in the path must reach the updater unchanged: no shell in between.
     QString instDir() const { return m_tools.path() + "/inst dir;1"; }
     QString updater() const { return instDir() + "/zelupd"; }
+    // A second name for the updater, in the same folder; only the test that needs it creates it.
+    QString updaterLink() const { return instDir() + "/zelupd-link"; }
+    // The updater's path without links and "..", which is the form the launcher starts.
+    QString resolvedUpdater() const { return QFileInfo(updater()).canonicalFilePath(); }
     QString stubLog() const { return m_tools.path() + "/stub.log"; }
     // Hidden files are listed too, so a hand-off file with a leading dot would also be noticed
     // where none may be left.
@@ -87,6 +101,25 @@
         d->SetAppVerHint(false);
         d->SetFlags(0);
         return d;
+    }
+
+    // Asks both questions about an updater file, which follow the same rule and so must agree.
+    // A refusal has to come with a reason; its wording is left to the launcher.
+    void expectUpdaterTrusted(const QString &fileName, bool trusted) const
+    {
+        QString why;
+        EXPECT_EQ(TAppDownloader::UpdaterTrusted(fileName, nullptr, &why), trusted) << why.toStdString();
+        QString openWhy;
+        const int fd = TAppDownloader::OpenTrusted(fileName, nullptr, &openWhy);
+        if (trusted) {
+            EXPECT_TRUE(isOpenOn(fd, fileName)) << openWhy.toStdString();
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(openWhy.isEmpty());
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
 
     zeltest::TempHome m_home;
@@ -195,6 +228,50 @@
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
+TEST_F(UpdateLauncher, AddressRuleIsAnsweredWithoutAStart)
+{
+    // The variants are made from one acceptable address. Where just the scheme is exchanged, host
+    // and path stay the same and cannot be the reason for another answer.
+    const QString good = makeLauncher()->UpdUrl;
+    const QString afterScheme = good.mid(good.indexOf("://"));
+    struct Address {
+        const char *what;
+        QString url;
+        bool allowed;
+    };
+    const QList<Address> addresses{
+        {"https address", good, true},
+        {"https address with a query", good + "?channel=stable&lang=en", true},
+        {"plain http address", "http" + afterScheme, false},
+        {"ftp address", "ftp" + afterScheme, false},
+        {"address without scheme", afterScheme.mid(3), false},
+        {"address without host", "https:///update.xml", false},
+        {"scheme alone", "https:", false},
+        {"empty address", "", false},
+    };
+    for (const Address &a : addresses) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(TAppDownloader::UpdUrlAllowed(a.url), a.allowed);
+    }
+}
+
+TEST_F(UpdateLauncher, UpdaterRuleIsAnsweredForAnyUser)
+{
+    // The stubs belong to whoever runs the test, so the same file is accepted when that is root
+    // and refused otherwise.
+    expectUpdaterTrusted(updater(), isRoot());
+    expectUpdaterTrusted(instDir() + "/missing-zelupd", false);
+    if (isRoot())
+        return;
+    auto d = makeLauncher();
+    EXPECT_TRUE(d->UpdaterExists());
+    EXPECT_FALSE(d->Start(1));
+    EXPECT_EQ(d->ProcessId, 0);
+    EXPECT_TRUE(handOffFiles().isEmpty());
+    zeltest::waitFor([] { return false; }, 300);
+    EXPECT_FALSE(QFileInfo::exists(stubLog()));
+}
+
 TEST_F(UpdateLauncher, UnsafeUpdaterOrAddressIsRefused)
 {
     if (!isRoot())
@@ -208,6 +285,8 @@
         std::function<void()> spoil;
         std::function<void()> repair;
         QString url;
+        // Which rule the case breaks: the one for the address, or else the one for the updater.
+        bool badAddress = false;
     };
     const QString good = "https://updates.example.invalid/u.xml";
     const QString elsewhere = m_tools.path() + "/open";
@@ -218,6 +297,9 @@
         {"updater owned by another user", [&] { (void)::chown(upd, 65534, 65534); }, [&] { (void)::chown(upd, 0, 0); },
          good},
         {"directory writable by others", [&] { ::chmod(inst, 0777); }, [&] { ::chmod(inst, 0755); }, good},
+        {"directory writable by the group", [&] { ::chmod(inst, 0775); }, [&] { ::chmod(inst, 0755); }, good},
+        {"directory owned by another user", [&] { (void)::chown(inst, 65534, 65534); },
+         [&] { (void)::chown(inst, 0, 0); }, good},
         {"folder above owned by another user",
          [&] { (void)::chown(QFile::encodeName(m_tools.path()).constData(), 65534, 65534); },
          [&] { (void)::chown(QFile::encodeName(m_tools.path()).constData(), 0, 0); }, good},
@@ -239,9 +321,9 @@
              installStub("zelupd", updater());
          },
          good},
-        {"plain http address", [] {}, [] {}, "http://updates.example.invalid/u.xml"},
-        {"address without host", [] {}, [] {}, "https:///u.xml"},
-        {"empty address", [] {}, [] {}, ""},
+        {"plain http address", [] {}, [] {}, "http://updates.example.invalid/u.xml", true},
+        {"address without host", [] {}, [] {}, "https:///u.xml", true},
+        {"empty address", [] {}, [] {}, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +333,9 @@
         // The updater is found in each case, so the refusal that follows does not come from a
         // missing file.
         EXPECT_TRUE(d->UpdaterExists());
+        // Exactly one of the two rules refuses, so Start cannot fail for the other one.
+        EXPECT_EQ(TAppDownloader::UpdUrlAllowed(c.url), !c.badAddress);
+        expectUpdaterTrusted(updater(), c.badAddress);
         EXPECT_FALSE(d->Start(1));
         EXPECT_EQ(d->ProcessId, 0);
         EXPECT_TRUE(handOffFiles().isEmpty());
@@ -266,3 +351,30 @@
     // refusals above came from the spoiled states and addresses.
     EXPECT_TRUE(d->Start(1));
 }
+
+TEST_F(UpdateLauncher, LinkToAnAcceptableUpdaterStartsTheFileBehindIt)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "the updater must be owned by root";
+    // The counterpart of the refused link: here the link and the updater are both in good folders.
+    ASSERT_TRUE(QFile::link(resolvedUpdater(), updaterLink()));
+    expectUpdaterTrusted(updaterLink(), true);
+    QString canonical;
+    EXPECT_TRUE(TAppDownloader::UpdaterTrusted(updaterLink(), &canonical));
+    EXPECT_EQ(canonical, resolvedUpdater());
+    QString opened;
+    const int fd = TAppDownloader::OpenTrusted(updaterLink(), &opened);
+    EXPECT_TRUE(isOpenOn(fd, updater()));
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(opened, resolvedUpdater());
+
+    auto d = makeLauncher();
+    d->SetUpdaterFn(updaterLink());
+    ASSERT_TRUE(d->Start(1));
+    ASSERT_TRUE(zeltest::waitFor([&] { return zeltest::readFile(stubLog()).contains("end-of-updater"); }, 20000));
+    // pkexec is given the resolved path, not the name of the link.
+    const QList<QByteArray> lines = zeltest::readFile(stubLog()).split('\n');
+    EXPECT_EQ(QString::fromUtf8(lines[0]),
+              QStringLiteral("pkexec [%1] [-f] [%2]").arg(resolvedUpdater(), d->ConfigFileName));
+}
